The date-time tests build every moment from whole minutes, so a conversion that ignored the seconds would still pass them. The breakdown of a moment into local calendar fields, which the same header offers through `LocalTime`, has no check here at all. Please make these tests cover moments with a non-zero seconds part, including the last second of a day, and check that `LocalTime` reports the right date, time of day, weekday and day of the year for the same moments. The moments and tolerance checked today must stay, and Windows must still skip the dates that its C runtime cannot handle.

`LocalMoment` fills a `std::tm` with a year, month, day, hour and minute, and takes no seconds. The `Moment` struct has the same five fields, and the expected value in `DayCountMatchesTheLocalDateAndTime` is `(m.hour * 60 + m.minute) / 1440.0` added to the whole days. The fixed check for noon on 1 January 1900 also falls on a whole minute. So the tests with known moments never ask what happens to the seconds, although the header promises the time of day as the fraction.

The tolerance of 1e-6 is already tight enough to notice. One second is about 0.0000116 of a day, more than ten times the tolerance, so the gap lies in the inputs and not in the comparison. A `ToDayCount` that dropped `tm_sec` would pass every moment in the present list. The check against the current time only compares whole days through `std::floor`, so it would not notice either.

The second gap is `LocalTime`. The header declares it next to `ToDayCount`, with a time and a `std::tm` to fill, and it returns false when the system cannot say. The file comment describes two tests, one for the day count and one for the current moment, and neither is about that breakdown. A mistake there, such as using UTC instead of local time, would probably show up only indirectly, if the day count is built on it.

I give `Moment` a `second` member and let `LocalMoment` take the seconds as a sixth argument. The expected fraction then becomes the seconds of the day over 86400. For the existing moments this is the same quantity as before: 18:30:00 is 66600 / 86400, which equals 1110 / 1440. They therefore stay in place with a zero seconds part, and the tolerance does not move.

Two new moments carry the seconds. For 2024-07-15 18:30 the present code expects 45488.770833. With 45 seconds added, the expected value is 45488 + 66645 / 86400, about 45488.771354. The two differ by roughly 0.00052, so a conversion that lost the seconds fails clearly. The other moment is 2024-02-28 23:59:59, with an expected value of about 45350.999988. It sits one second before a leap day, where rounding to the nearest minute would carry the count into the next day.

Both conversion tests should run over the same moments, so I move the list out of the loop header into a constant array. Writing a second list inside the new test would be shorter at first, but the two could then drift apart, and the Windows exclusion would have to be repeated. Today that exclusion is a `continue` for years below 1971, which drops the 1900 and 1970 moments. Leaving those two entries out of the array on Windows has the same effect for both tests, and the explanation about the C runtime moves with them.

The new test turns each moment into a `std::time_t`, passes it to `LocalTime` and requires a true result before it reads any field. It then compares year, month, day, hour, minute and second with the values that the moment was built from. The offsets of `std::tm` matter here: `tm_year` counts from 1900 and `tm_mon` from zero. For 2024-07-15 18:30:45 the test expects a `tm_year` of 124, a `tm_mon` of 6 and a `tm_sec` of 45.

The weekday and the day of the year are not inputs, so comparing them with what `mktime` writes back would only set the C library against itself. I derive them from `DaysSinceDayZero`, which keeps the separation that the file comment values. Day zero, 30 December 1899, is a Saturday, so the weekday is the day count plus 6, modulo 7. For 15 July 2024 that is 45494 modulo 7, which gives 1, a Monday. The day of the year is the count minus the count for 1 January of the same year, here 45488 - 45292 = 196. The moments on and after 29 February 2000 and 2024 also bring the leap day into that number.

I do not pin the false result of `LocalTime`, because which moment a system refuses depends on the platform and on the width of `std::time_t`. I also leave fractions of a second out, since the header does not say how finely the count resolves them. Failure messages have to include the seconds, otherwise the two moments at 18:30 on the same day would look identical. The file comment needs another sentence, because it speaks of two tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of clock moments to a fractional count of local days since 1899-12-30. One
  * test builds moments through the C library's local time and compares them with a count made from
- * calendar arithmetic, so the two sides share no conversion code. The other compares the current
- * moment with today's local date.
+ * calendar arithmetic, so the two sides share no conversion code. Another breaks the same moments
+ * down into calendar fields and checks each field. The last compares the current moment with
+ * today's local date.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
-                                                  int minute) {
+                                                  int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     // A negative value makes mktime work out whether daylight saving applies. Zero would claim
     // standard time and could shift the July moment by an hour.
     local.tm_isdst = -1;
@@ -40,30 +42,56 @@
 }
 
 struct Moment {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
+};
+
+// The moments that the conversion tests share. The first two are left out on Windows, where the C
+// runtime's mktime and localtime stop at 1970; the program only ever asks for the current time.
+constexpr Moment kMoments[] = {
+#if !defined(_WIN32)
+    {1900, 1, 1, 12, 0, 0}, {1970, 1, 1, 0, 0, 0},
+#endif
+    {2000, 2, 29, 6, 0, 0}, {2024, 2, 28, 23, 59, 59}, {2024, 7, 15, 18, 30, 0},
+    {2024, 7, 15, 18, 30, 45}, {2024, 12, 31, 23, 45, 0},
 };
 
 TEST(DateTime, DayCountMatchesTheLocalDateAndTime) {
-    for (const Moment& m :
-         {Moment{1900, 1, 1, 12, 0}, Moment{1970, 1, 1, 0, 0}, Moment{2000, 2, 29, 6, 0},
-          Moment{2024, 7, 15, 18, 30}, Moment{2024, 12, 31, 23, 45}}) {
-#if defined(_WIN32)
-        // The Windows C runtime's mktime and localtime stop at 1970; the
-        // program only ever asks for the current time.
-        if (m.year < 1971) continue;
-#endif
-        // Whole days plus the minutes of the day over 1440: 18:30 is 1110 / 1440 = 0.770833.
+    for (const Moment& m : kMoments) {
+        // Whole days plus the seconds of the day over 86400: 18:30:45 is 66645 / 86400 = 0.771354.
         const double expected = static_cast<double>(DaysSinceDayZero(m.year, m.month, m.day)) +
-                                (m.hour * 60 + m.minute) / 1440.0;
-        EXPECT_NEAR(gs::platform::ToDayCount(LocalMoment(m.year, m.month, m.day, m.hour, m.minute)),
+                                (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+        EXPECT_NEAR(gs::platform::ToDayCount(
+                        LocalMoment(m.year, m.month, m.day, m.hour, m.minute, m.second)),
                     expected, 1e-6)
-            << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+            << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
+            << m.second;
     }
 #if !defined(_WIN32)
     // A fixed number that doesn't depend on DaysSinceDayZero: 1 January 1900 is two days after day
     // zero, and noon adds a half.
-    EXPECT_NEAR(gs::platform::ToDayCount(LocalMoment(1900, 1, 1, 12, 0)), 2.5, 1e-6);
+    EXPECT_NEAR(gs::platform::ToDayCount(LocalMoment(1900, 1, 1, 12, 0, 0)), 2.5, 1e-6);
 #endif
+}
+
+TEST(DateTime, LocalTimeGivesTheCalendarFields) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day << " "
+                                          << m.hour << ":" << m.minute << ":" << m.second);
+        const std::time_t when = std::chrono::system_clock::to_time_t(
+            LocalMoment(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        std::tm local{};
+        ASSERT_TRUE(gs::platform::LocalTime(when, local));
+        EXPECT_EQ(local.tm_year, m.year - 1900);
+        EXPECT_EQ(local.tm_mon, m.month - 1);
+        EXPECT_EQ(local.tm_mday, m.day);
+        EXPECT_EQ(local.tm_hour, m.hour);
+        EXPECT_EQ(local.tm_min, m.minute);
+        EXPECT_EQ(local.tm_sec, m.second);
+        // Day zero was a Saturday, which std::tm numbers 6.
+        const int64_t days = DaysSinceDayZero(m.year, m.month, m.day);
+        EXPECT_EQ(local.tm_wday, (days + 6) % 7);
+        EXPECT_EQ(local.tm_yday, days - DaysSinceDayZero(m.year, 1, 1));
+    }
 }
 
 TEST(DateTime, NowIsTodayInLocalTime) {
